The row menus of the wildcards, alerts, change-log, lists and hash-match tables all offer a Copy submenu, but the tests use just one of its entries, the change log's "Whole line". Swapped or wrong texts behind the others would go unnoticed. Please cover the rest: each Copy entry should be chosen on a real row and the clipboard text checked, including the entry of a row other than the selected one in the change log. For wildcards, lists and hash matches, also check that copying sends no write and opens no folder in Explorer.

The row menu tests compare the menu's text, and that text includes the Copy submenu with its labels. A label, however, says nothing about the text that its entry carries. In the lists test the expected menu ends with a submenu holding Name and Address, and the test then moves on to the keyboard. In the hash test the submenu holds Program path and SHA-256, and what follows is again only the check of where the keys open the menu.

The change log is where copying is really exercised. There the test splits the copied line into five fields and checks that the time, "rule.create" and "rule " followed by the id of the second rule are in their places. That is a good check of "Whole line", but it does not touch the Action and Object entries next to it.

The gap is easy to show with a mistake in the menu. Suppose the list's Address entry carried the name instead of the address. The menu text stays the same, so the present assertions all hold. With the new check, choosing Address on the "My list" row yields "My list", the expected value is the address the list was added with, and the comparison fails, naming the row and the label.

The hash row is the same kind of case with more at stake. If its two entries were swapped, a user asking for the SHA-256 would paste C:\Tools\app.exe. The present test would pass. The new one expects C:\Tools\app.exe for Program path and the value of sha for SHA-256, so both comparisons would fail.

I want one way to copy from a row, because the steps are always the same: right click, walk into Copy, wait for the status line, look at what was recorded. choose_for already waits for the status line to read a given sentence, so copy_entry builds on it with "Copied to the clipboard.". It clears copied_ first, so the recorded texts belong to this one choice, and it requires exactly one of them. It returns that text, or an empty string when the count is different, so that a failure does not turn into reading an element that is not there.

Returning the text instead of taking the expected value matters for the alert and the change log, where the test does not know the exact text beforehand. For the wildcard, the list and the hash match both texts are known, so expect_copies takes label and text pairs and compares each one. I prefer these two small helpers to one that accepts predicates, which would be harder to read at the call.

A copy should also be harmless. copy_entry remembers the selected row after the right click and checks that the selection is the same after the choice, and that the status message is not an error. expect_copies goes further: it counts the window's writes and the folders shown in Explorer before and after, with a pause of 200 ms so that a write started by mistake has time to go out.

To count writes I rely on the reason that every write of the window carries. writes_sent counts how often that reason occurs in the recorded bytes, and it holds the mutex of the recording while it does so, since the pipe is probably written from another thread. Asking for particular methods by name would be the alternative, but then a wrong entry that sent a request nobody thought of would slip through. The status loop keeps sending its own reads meanwhile; as reads they should carry no reason and so should not disturb the count.

The status line needs some care. The message left by a copy could change the layout that the following steps measure, and the hash test goes straight on to check the menu's place again. expect_copies therefore dismisses the message and waits for a frame before it returns, so the following steps start without a leftover message.

The place of the new checks in each test also matters. The wildcard copies come after the base folder has been shown once, so the count of shown folders starts at one and must stay there. The list copies happen while the list is marked as updating, when "Update now" cannot be chosen, which shows that copying does not depend on that state. In the hash test they follow the keyboard check, because that helper waits for the menu to be gone, and the browser must not have been opened by then.

For the alert I do not want to guess the wording. The message must not be empty, the whole line must contain it, and the line must be longer than the message alone. This is weaker than an exact comparison, yet it catches an empty text, two entries that carry the same text, and a line about something else. The row is looked up anew before each of the two clicks, since row() is a call and the alert's place may change. The test also states that no acknowledgement has been sent before the Acknowledge entry is chosen.

In the change log I add a second row. The row of the second rule is already selected when its line is copied, so a menu that used the selected row instead of the clicked one could not be told apart. The new check right-clicks the entry of the first rule and copies its Object, which must contain the first rule's id. After that the test returns to the second rule's row, so the selection is what the keyboard check after it needs.

Action is compared with the field already split from the whole line, which ties the two entries together: both must say "rule.create". For Object I only require the rule's id inside the text. The whole line writes it as "rule " and the id, and I expect the single entry to do the same. Still, the id is the part a user needs, and pinning the prefix twice would add little.

The address of the test list is needed in two places now, once to add the list and once as the expected copy, so it becomes a local constant in that test. The call that adds the list gets the same arguments as before. All existing expectations stay as they are, and nothing outside the tests has to change, because the recording of the clipboard and of the pipe is already there.

@@ -152,6 +152,54 @@
     ASSERT_TRUE(wait_until([&] { return message() == want; })) << message();
   }
 
+  // How many writes the window has sent so far: each carries the window's reason.
+  [[nodiscard]] std::size_t writes_sent() const {
+    const std::string_view reason = R"("reason":"via kesp-ui")";
+    const std::lock_guard lock(sent_->mutex);
+    std::size_t count = 0;
+    std::size_t at = sent_->bytes.find(reason);
+    while (at != std::string::npos) {
+      ++count;
+      at = sent_->bytes.find(reason, at + reason.size());
+    }
+    return count;
+  }
+
+  // Right-clicks `row` at `offset` and chooses `label` in its Copy submenu; the one text that
+  // reached the clipboard, empty when there was not exactly one. The row stays selected.
+  std::string copy_entry(const std::string& row, QPointF offset, std::string_view label) {
+    copied_.clear();
+    right_click(row, offset);
+    const std::optional<RowKey> selected = app_->selected_row();
+    EXPECT_TRUE(selected.has_value()) << row;
+    choose_for({"Copy", label}, "Copied to the clipboard.");
+    EXPECT_FALSE(app_->status_message_is_error()) << row << ": " << label;
+    EXPECT_EQ(app_->selected_row(), selected) << row << ": " << label;
+    EXPECT_EQ(copied_.size(), 1u) << row << ": " << label;
+    return copied_.size() == 1 ? copied_[0] : std::string();
+  }
+
+  // An entry of a Copy submenu and the text it copies.
+  struct CopyEntry {
+    std::string_view label;
+    std::string want;
+  };
+
+  // Each of `entries` copies its text and does nothing else: no write goes to the service and
+  // Explorer shows nothing. Leaves the status line empty.
+  void expect_copies(const std::string& row, QPointF offset,
+                     const std::vector<CopyEntry>& entries) {
+    const std::size_t writes = writes_sent();
+    const std::size_t folders = shown_.size();
+    for (const CopyEntry& entry : entries)
+      EXPECT_EQ(copy_entry(row, offset, entry.label), entry.want) << row << ": " << entry.label;
+    pause_for(200ms);
+    EXPECT_EQ(writes_sent(), writes) << row;
+    EXPECT_EQ(shown_.size(), folders) << row;
+    app_->dismiss_status_message();
+    frame();
+  }
+
   [[nodiscard]] QPointF menu_corner() const {
     QMenu* menu = open_menu();
     if (menu == nullptr) return {-1, -1};
@@ -206,6 +254,10 @@
   ASSERT_TRUE(choose({"Open base folder"}));
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0], "C:\\Dev\\build");
+
+  // Copy takes the name, or the whole pattern and not just its base folder.
+  expect_copies("wildcard-row-0", {40, 12},
+                {{"Name", "Build"}, {"Pattern", "C:\\Dev\\build\\*.exe"}});
 
   // Disable, then Enable, each reaching the service.
   right_click("wildcard-row-0", {40, 12});
@@ -292,6 +344,16 @@
 
   app_->show_page(Page::Alerts);
   ASSERT_TRUE(reload_until([&] { return about_rule() != nullptr; }));
+
+  // Copy takes the message alone, or the line that holds it among the rest; neither
+  // acknowledges the alert.
+  const std::string said = copy_entry(row(), {30, 10}, "Message");
+  EXPECT_FALSE(said.empty());
+  const std::string line = copy_entry(row(), {30, 10}, "Whole line");
+  EXPECT_NE(line.find(said), std::string::npos) << line;
+  EXPECT_GT(line.size(), said.size()) << line;
+  EXPECT_TRUE(sent_->lines("alerts.ack").empty());
+
   frame();
   right_click(row(), {30, 10});
   choose_for({"Acknowledge"}, "Alert acknowledged.");
@@ -329,6 +391,23 @@
   EXPECT_EQ(fields[1], "rule.create");
   EXPECT_EQ(fields[3], "rule " + second.toStdString());
 
+  // The other rule's entry copies its own object, although this row was the selected one.
+  const std::string first = service_->rule_id("first").toStdString();
+  ASSERT_FALSE(first.empty());
+  std::optional<std::size_t> other;
+  const auto& log = app_->change_log_page().entries();
+  for (std::size_t i = 0; i < log.size() && !other; ++i)
+    if (log[i].object.id == first) other = i;
+  ASSERT_TRUE(other.has_value());
+  const std::string first_object =
+      copy_entry("audit-row-" + std::to_string(*other), {30, 10}, "Object");
+  EXPECT_NE(first_object.find(first), std::string::npos) << first_object;
+
+  // Back on this row, the single texts agree with its whole line.
+  EXPECT_EQ(copy_entry(row, {30, 10}, "Action"), fields[1]);
+  const std::string second_object = copy_entry(row, {30, 10}, "Object");
+  EXPECT_NE(second_object.find(second.toStdString()), std::string::npos) << second_object;
+
   expect_keys_open_beside(row);
 
   narrow_the_rules_page();
@@ -339,8 +418,8 @@
 
 TEST_F(UiRowMenuMore, FilterListEntriesSendTheirRequestsAndRemoveOnlyOwnLists) {
   memory_service();
-  ASSERT_EQ(
-      service_->kesp({"lists", "add", "--name", "My list", "https://lists.example.org/x.txt"}), 0);
+  const QString address = "https://lists.example.org/x.txt";
+  ASSERT_EQ(service_->kesp({"lists", "add", "--name", "My list", address}), 0);
   const auto row_of = [&](std::string_view id) -> std::optional<std::string> {
     if (!app_->lists_page().lists()) return std::nullopt;
     const auto& items = app_->lists_page().lists()->items;
@@ -378,6 +457,9 @@
             "Enable(off) | Disable | Update now(off) | Remove | - | Copy \u25B8 [Name | Address]");
   EXPECT_FALSE(choose({"Update now"}));
   expect_keys_open_beside(*row_of("my-list"));
+  // Its texts can be copied all the same.
+  expect_copies(*row_of("my-list"), {200, 10},
+                {{"Name", "My list"}, {"Address", address.toStdString()}});
   // Once it is done: no update while the service makes no download (as here)…
   core::api::ListsView done = *app_->lists_page().lists();
   for (auto& l : done.items)
@@ -448,6 +530,10 @@
 
   open_menu()->close();
   expect_keys_open_beside("hash-row-0");
+  // Copy takes the program's path or the file's hash, and looks nothing up.
+  expect_copies("hash-row-0", {300, 10},
+                {{"Program path", "C:\\Tools\\app.exe"}, {"SHA-256", sha}});
+  EXPECT_TRUE(browser.opened.empty());
   // A notice above moves the row down in the page without moving it in its own column.
   core::api::ListsView paused = *app_->lists_page().lists();
   paused.paused = "the computer is on a metered connection";
